The KRT32 receive benchmarks can present figures for a pass that gave up early, when a telegram is not found or does not decode. Such a pass should end the benchmark with an error, so that an incomplete run is not mistaken for a fast one.

In `krt32Receive`, a result of 0 from `KRT_findTelegram` leaves the inner loop through `break`, and the code after it carries on as if the pass were complete. The decoding branch has a similar hole: `parseToUmboScan` returns false when the count word does not fit the data length, but that result is ignored, so an undecoded telegram only adds 0 to `points`. The throughput and per-telegram figures are probably scaled by the full stream and `kTelegramsPerRun`, so the less work a pass does, the better it looks.

I count the telegrams that a pass really handles and compare the count with `kTelegramsPerRun` once the pass is over. Looking at `valid` instead would be simpler, but it is not reliable: `KRT_findTelegram` empties the buffer on a wrong checksum, so `valid` can be 0 after a failed pass as well as after a complete one. Comparing the number of points would tie the check to how the decoder turns values into points, whereas its bool result already says what I need.

Suppose the tenth telegram of the stream has a wrong checksum. Today the search returns 0, the pass stops after nine telegrams, and the timed loop moves on to the next iteration without a sign of it. With the count, `handled` is 9, which differs from `kTelegramsPerRun`, so `SkipWithError` marks the run and the function returns before any figures are set. If the first telegram is framed correctly but rejected by the decoder, the present loop still shifts it out and continues. With the check, the pass ends with `handled` at 0 and gives the same error.

The count applies to framing alone too, because the increment stands outside the `decode` branch. It costs one increment per telegram and one comparison per pass inside the timed part, which should be negligible beside the checksum. A good stream must still reach exactly `kTelegramsPerRun` in both variants, and that is the main thing to confirm by running them; a stream with one damaged checksum should end in the error. How the ratio summary prints a benchmark that ended in an error still has to be checked.

@@ -221,6 +221,8 @@
     for (auto _ : state) {
         UINT8 buffer[KRT32::kReceiveBufferSize];
         UINT16 valid = 0;
+        // Telegrams of this pass that were found and, with decode, also decoded.
+        std::size_t handled = 0;
         // Goes on while input is left or bytes remain in the buffer, because the last telegrams
         // are handled after all input has been copied in.
         for (std::size_t at = 0; at < bytes.size() || valid > 0;) {
@@ -232,7 +234,7 @@
             at += n;
             // Takes the count of valid bytes by address and may change it, so the steps below use
             // the value it leaves. A result of 0 ends the pass, since otherwise the loop could
-            // turn without consuming anything.
+            // turn without consuming anything. The count of handled telegrams then falls short.
             const UINT16 total = KRT32::KRT_findTelegram(buffer, &valid);
             if (total == 0) {
                 break;
@@ -241,15 +243,24 @@
                 // The same scan object serves all telegrams and is emptied first, so the points
                 // added below are those of one telegram.
                 scan.clear();
-                decoder.parseToUmboScan(buffer, scan, 1);
+                if (!decoder.parseToUmboScan(buffer, scan, 1)) {
+                    break;
+                }
                 points += scan.getNumPoints();
             }
+            ++handled;
             // The driver's shift, without its trace line per telegram.
             std::memmove(buffer, buffer + total, valid - total);
             // Must come after the move, which needs the old count to know how many bytes remain.
             valid = static_cast<UINT16>(valid - total);
         }
         benchmark::DoNotOptimize(scan);
+        // The figures below stand for whole passes, so a pass that ended early must not be reported
+        // as a measurement.
+        if (handled != kTelegramsPerRun) {
+            state.SkipWithError("a pass ended before all KRT32 telegrams were handled");
+            return;
+        }
     }
     if (decode) {
         reportAllocations(state, g_serialBenchAllocations.load() - before, points);
